The XOR stand-in for ScrambleFile in the scramble fixture ignores the argument it receives. It always rewrites test.dat and reports success, even when the console passes a badly formed number pair or a path to another file. A mistake in the argument the console builds can therefore go unnoticed wherever a test relies on the stand-in.

The stand-in should act on the file that the argument names, and answer a malformed argument or a refused path with the engine's own status, leaving files alone. A failure status chosen by the test should still win, and a missing file should still not count as a failure.

The action that scrambleByXor installs takes an unnamed EngineArg&, so it cannot look at what the console sent. It counts the call, asks the optional status function for a result, stores that result, and then XORs the literal name "test.dat" when the result is not negative and the file exists. Nothing in that path depends on the argument. A console that builds the wrong text still gets a successful status and a correctly scrambled file.

The real engine is much stricter. Its interface documents the argument as two numbers and a path separated by colons. Each number is a 16-bit signed value with one leading space when zero or positive, a minus sign when negative, and no leading zeros. Any other form gives BadArgument, and a path that is not a plain name in drive C: gives PathRefused. The stand-in is useful only as far as it behaves like the engine, and the argument is the main thing the console has to get right for this operation.

Two inputs show the difference. With " 12: 34:c:\test.dat" the present action XORs test.dat and sets status 0, and the new action does the same. With "12:34:c:\test.dat", which lacks the leading spaces, the present action still XORs test.dat and sets 0. The new one finds that "12" has neither a space nor a minus sign in front, sets BadArgument, which is -1, and does not touch the file.

The path matters in the same way. For " 12: 34:c:\other.dat" the present action rewrites test.dat, which is the wrong file, while the new one rewrites other.dat if it exists. For " 12: 34:d:\test.dat" the present action again rewrites test.dat, and the new one answers PathRefused. I take the name from SampleFolder::SampleName, because it already maps "c:\NAME" with either case of drive letter to a plain name and returns nothing for other paths. It accepts a narrower set of names than the engine probably does, but the console works on plain sample names only, so that is enough here.

I could instead compare the whole argument with one expected string inside the fixture. That would tie the fixture to the particular pair the console uses, and it would turn every deliberate change of that pair into a failure in an unrelated helper. Checking the form keeps the contract in the fixture and leaves the exact text to the tests that look at the recorded calls. I also prefer returning a status to failing the test from inside the action, since a status takes the same route through the console as a real refusal would.

The number check needs care at its limits. A number is a sign character followed by one to five digits, so the text is between two and six characters long, and that bound also keeps the accumulated int small. " 0" is valid, but "-0" and " 07" are not, because a zero in the first digit position is allowed only for a plain non-negative zero. The largest positive value is 32767 and the lowest negative one is -32768, so " 32768" is refused while "-32768" passes. The split uses the first two colons only, which leaves the colon of "c:\" inside the path.

The order of decisions has to protect what tests do today. The status function still runs first and still receives the 1-based call number, even for an argument that is refused afterwards, so the numbering does not shift. One test returns -24 on the second call and expects the file to stay scrambled. A negative result therefore skips the argument check altogether and is stored as it is. A non-negative result is replaced only when the argument is refused, so a positive status chosen by a test also survives.

A missing file is the one place where I deliberately do not follow the engine, which would answer SourceMissing. A test removes test.dat from within its status function during the first call, and today the stand-in then keeps the chosen status and writes nothing. Turning that into a failure would probably change which step the console reports, so the new code keeps that behaviour and says so in a comment.

The pair is checked for form but does not influence the XOR pattern. The tests compare the file with XorWithPattern(kSampleBytes), which has no pair in it, and making the pattern depend on the numbers would break those comparisons. The signature of scrambleByXor stays as it is, and the helpers can be local functions because exists, readBytes and writeBytes are callable on the fixture from outside. The description at the top of the source gains a sentence about the argument.

Tests that pin this down should call the recording engine directly with scrambleByXor installed. A valid argument should scramble the named file, and a second identical call should restore it. An argument without the leading space should give BadArgument with the bytes unchanged, and a path on another drive should give PathRefused. The boundary values 32767, 32768, -32768 and "-0" deserve a row each. The existing console tests should pass unchanged as long as the console sends the documented form, which it must already do for the real engine to accept it.

@@ -2,7 +2,8 @@
  * Gives the scramble tests a temporary folder to serve as the drive, a reversible XOR in place of
  * real scrambling, and a hook on the shown window. A test checks valid() first, may install the
  * XOR action, then passes context(), built from the fixture's ui, recorder and file steps, to the
- * code under test. ScramWatcher stays installed as the window observer for as long as it lives.
+ * code under test. The XOR action takes its argument in the engine's form and rewrites the file
+ * named there. ScramWatcher stays installed as the window observer for as long as it lives.
  */
 #include "scramble_fixture.h"
 
@@ -11,8 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Whether text is a 16-bit signed value as ScrambleFile takes it: one leading space when zero or
+// positive, a minus sign when negative, digits without leading zeros.
+bool IsScrambleNumber(std::u16string_view text) {
+    // The sign character and one to five digits.
+    if (text.size() < 2 || text.size() > 6) return false;
+    const bool negative = text[0] == u'-';
+    if (!negative && text[0] != u' ') return false;
+    int value = 0;
+    for (const char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+    }
+    if (text[1] == u'0') return !negative && text.size() == 2;
+    return value <= (negative ? 32768 : 32767);
+}
+
+// The PATH of NUMBER ":" NUMBER ":" PATH, or nothing when the argument has another form. The
+// colon of "c:\" comes third and stays in the path.
+std::optional<std::u16string_view> ScramblePath(std::u16string_view argument) {
+    const std::size_t first = argument.find(u':');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const std::size_t second = argument.find(u':', first + 1);
+    if (second == std::u16string_view::npos) return std::nullopt;
+    if (!IsScrambleNumber(argument.substr(0, first))) return std::nullopt;
+    if (!IsScrambleNumber(argument.substr(first + 1, second - first - 1))) return std::nullopt;
+    return argument.substr(second + 1);
+}
+
+}  // namespace
 
 unsigned char ScramblePattern(std::size_t index) {
     // The cast keeps the low eight bits, so the pattern repeats after 256 indexes. Index 0 gives
@@ -27,6 +62,23 @@
     }
     return out;
 }
+
+namespace {
+
+// XORs the file the argument names and returns Ok, or returns the engine's status for an argument
+// it refuses. Unlike in the engine a missing file is Ok, so a test may delete it during the call.
+std::int32_t XorNamedFile(const ScrambleFixture& fixture, const EngineArg& argument) {
+    const std::optional<std::u16string_view> path = ScramblePath(argument);
+    if (!path) return ToInt(EngineStatus::BadArgument);
+    const std::optional<std::string> name = console_runtime::SampleFolder::SampleName(*path);
+    if (!name) return ToInt(EngineStatus::PathRefused);
+    if (fixture.exists(*name)) {
+        fixture.writeBytes(*name, XorWithPattern(fixture.readBytes(*name)));
+    }
+    return ToInt(EngineStatus::Ok);
+}
+
+}  // namespace
 
 ScrambleFixture::ScrambleFixture() {
     // Without a directory drive_ and files_ stay null and context() would dereference null, so a
@@ -57,14 +109,16 @@
 }
 
 void ScrambleFixture::scrambleByXor(std::function<std::int32_t(int call)> status) {
-    recorder.behaviour["ScrambleFile"].action = [this, status](EngineArg&) {
+    recorder.behaviour["ScrambleFile"].action = [this, status](EngineArg& arg) {
         const int call = ++scrambleCalls_;
-        const std::int32_t result = status ? status(call) : 0;
+        std::int32_t result = status ? status(call) : 0;
+        // A failure the test asked for comes before any judgement of the argument.
+        if (result >= 0) {
+            const std::int32_t answer = XorNamedFile(*this, arg);
+            if (answer < 0) result = answer;
+        }
         // The recording engine returns the behaviour's status after this action.
         recorder.behaviour["ScrambleFile"].status = result;
-        if (result >= 0 && exists("test.dat")) {
-            writeBytes("test.dat", XorWithPattern(readBytes("test.dat")));
-        }
     };
 }
 
